The lossless JPEG transform also accepts the two mirrors about a diagonal (codes 9 and 10) and a pass that leaves the pixels alone and only brings the EXIF block in line (code 11). The tables of lossless cases here stop at the 270 turn. Please cover the mirrors' pixels, sizes and announced loss, and code 11's pixels and EXIF fields, so that a slip in these codes is caught.

The Codes table ends at code 7, the 270 turn, and the Sizes table around the strip pictures uses codes 5 and 7. The imaging interface also defines kTransformTranspose (9), kTransformTransverse (10) and kTransformNone (11). Pictures stored with EXIF orientation 5 or 7 need the two mirrors. If either mirror were mapped to the wrong operation, neither table would notice, because no row passes 9 or 10.

For the mirrors, the cheapest strong check is the existing comparison with jpegtran, which has -transpose and -transverse as direct equivalents. Two more LosslessCase rows are enough, and I need no second test body. A hand-written pixel loop would only repeat what the reference tool already gives. I keep plain numbers in both tables because the neighbouring rows use them, and a comment says what 9 and 10 are.

The sizes need their own rows because the two mirrors treat partial MCUs differently. A transpose moves the right edge to the bottom and the bottom edge to the right, so partial blocks stay at a far edge and nothing has to be cut. A transverse brings both far edges to the near side and therefore cuts both. For a 1001 x 751 picture in 4:2:0, code 9 should announce a loss of 0 and give "751,1001". Code 10 drops 9 columns and 15 rows, so it should announce 15 and give "736,992". In grayscale the blocks are 8 x 8, so the same picture under code 10 loses 1 column and 7 rows, which gives 7 and "744,1000". Today no row asks for any of these sizes.

The strip picture of 64 x 8 is the sharpest edge case. Its height is less than one 16-pixel MCU. The present rows already show that the 90 turn has no lossless answer for it, while the 270 turn gives "8,64" with no loss. A transpose does not need a whole bottom edge, so it should also give 0 and "8,64". A transverse does need one, so it should report std::nullopt and have no trimmed size, like the 90 turn. These two rows fail if the mirrors are swapped or if a transpose is treated as moving an edge.

Code 11 does not fit either table well, since its point is the EXIF block, so it gets a test of its own. I take a 101 x 75 picture, whose partial blocks would reveal any trimming, and give it orientation 6, the stale dimensions 75 x 101 and a thumbnail. The result should still be "101,75" with a pixel difference of exactly 0, and its EXIF fields should read orientation 1, 101 x 75 and no thumbnail. I decode the reference pixels before the EXIF block goes in, so the comparison cannot depend on how the decoder treats an orientation tag. I leave the loss of code 11 unchecked, because the interface describes loss for a rotate or flip and does not clearly promise a value for this code.

@@ -78,7 +78,27 @@
                                          LosslessCase{2, "-flip vertical"},
                                          LosslessCase{5, "-rotate 90"},
                                          LosslessCase{6, "-rotate 180"},
-                                         LosslessCase{7, "-rotate 270"}));
+                                         LosslessCase{7, "-rotate 270"},
+                                         // The mirrors about the two diagonals.
+                                         LosslessCase{9, "-transpose"},
+                                         LosslessCase{10, "-transverse"}));
+
+// Code 11 is for a picture whose pixels already stand right: they stay as they are, partial edge
+// blocks included, and only the EXIF block is brought in line.
+TEST(LosslessTransformNone, KeepsThePixelsAndBringsTheExifInLine) {
+    TempDir dir;
+    const std::string source = dir.file("camera.jpg"), target = dir.file("kept.jpg");
+    test::make_jpeg(source, 101, 75);
+    // Decoded before the orientation goes in, so that no decoder can turn the reference.
+    const test::RgbImage original = test::read_rgb(source);
+    ASSERT_FALSE(original.empty());
+    // A stale block: an orientation still set, the sides exchanged, an old thumbnail.
+    test::add_exif(source, test::ExifFields{6, 75, 101, true});
+    ASSERT_EQ(jpeg_lossless_transform(source, target, kTransformNone), 0);
+    EXPECT_EQ(get_image_size(target), "101,75");
+    EXPECT_EQ(test::max_difference(test::read_rgb(target), original), 0);
+    EXPECT_EQ(test::read_exif(target), (test::ExifFields{1, 101, 75, false}));
+}
 
 // Camera-sized pictures take another output road; the file must still be exactly the one
 // jpegtran writes.
@@ -266,6 +286,14 @@
         // A moved edge shorter than one MCU is not trimmed by libjpeg but left as it was.
         EdgeCase{"Strip_Rotate90", 64, 8, Layout::Sampled420, 5, std::nullopt, ""},
         EdgeCase{"Strip_Rotate270", 64, 8, Layout::Sampled420, 7, 0, "8,64"},
+        // The mirrors about a diagonal: a transpose (9) leaves partial blocks at a far edge and
+        // cuts nothing, a transverse (10) cuts both edges.
+        EdgeCase{"Odd_Transpose", 1001, 751, Layout::Sampled420, 9, 0, "751,1001"},
+        EdgeCase{"Odd_Transverse", 1001, 751, Layout::Sampled420, 10, 15, "736,992"},
+        EdgeCase{"800x600_Transverse", 800, 600, Layout::Sampled420, 10, 8, "592,800"},
+        EdgeCase{"Gray_Transverse", 1001, 751, Layout::Gray, 10, 7, "744,1000"},
+        EdgeCase{"Strip_Transpose", 64, 8, Layout::Sampled420, 9, 0, "8,64"},
+        EdgeCase{"Strip_Transverse", 64, 8, Layout::Sampled420, 10, std::nullopt, ""},
         EdgeCase{"Layout410", 64, 48, Layout::Sampled410, 5, std::nullopt, ""}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
